A fullscreen start that the display refuses outright lets the player go on in windowed mode. If fullscreen fails at a later step, such as finding a pixel format or creating the rendering context, no such offer is made, although a window might well work on the same machine. Please offer windowed mode after those failures too. The question should say what failed, and the half-made fullscreen window should be cleaned up before it appears. A refused window class should stay final, and the question for an unsupported mode should keep its present wording.

CreateGameWindow calls plat::OpenGameWindow once and then looks for a single result, plat::GameWindowError::FullscreenMode. Only that result leads to the yes/no question about windowed mode, and the comment above the test says so: it is the one error that gets a second try. Every other error skips the block, even when the request was for fullscreen. The cause is that the condition asks which step failed, whereas the useful question is whether the failed attempt was a fullscreen one.

The later steps can depend on the mode as well. GameWindowConfig's bits value is the colour depth of both the display mode and the pixel format, so a display switched to 16 bits may offer no suitable format while the desktop's own depth does. I cannot promise that a window succeeds in such a case, but asking costs the player one click, and the second attempt already exists for the refused mode.

I therefore want the condition to be config.fullscreen together with any error except Ok and WindowClass. Registering a class asks nothing of the display, so a second attempt would most likely meet the same refusal, and that failure should stay final. A windowed request never qualifies, because there is no other mode to offer it. The alternative of retrying in a window without asking is simpler, but the present code lets the player decide, and a silent change of mode would be inconsistent with that.

The question also needs a text for each step. CreationErrorText already has one for each of the later failures, but gives null for FullscreenMode, whose wording sits inside the message box call. If that function also returns the first part of the wording, up to "Your Video Card.", then a single suffix, " Use Windowed Mode Instead?", completes the question for every error that qualifies. The joined text for an unsupported mode is then the same as today, including its line break. A std::string holds the result, which needs the <string> header but no buffer size to keep in step with the messages. The only null left is for Ok, which the condition excludes before any text is built.

The order of cleanup matters more here than it does for a refused mode. By contract, FullscreenMode means that nothing was changed, so there is nothing to undo. After a later failure, the display may still be switched, and what was made stays until CloseGameWindow runs. I call DestroyGameWindow before showing the question, so that the player does not have to answer over a half-open fullscreen window, and so that the second OpenGameWindow starts clean. Shutdown messages can consequently appear before the question if the cleanup itself fails.

Take a fullscreen request for which OpenGameWindow returns ChoosePixelFormat. Under the present condition it does not equal FullscreenMode, so no question appears and no windowed attempt follows. With the new condition, DestroyGameWindow runs and the box reads "Can't Find A Suitable PixelFormat. Use Windowed Mode Instead?". Yes sets config.fullscreen to false for the second attempt, while No leads to "Program Will Now Close." and a false return. If the same error comes from a windowed request, config.fullscreen is false and the block is skipped, as it is now.

Declining has one side effect that a caller could notice. That path returns before shell.fullscreen is assigned, so after a later fullscreen failure the field now keeps its previous value when the player says no. This matches what declining an unsupported mode already does, and the function still returns false. The test harness and the pad drive test open their window with fullscreen set to false, so they should never meet the new question.

A test should use a platform stand-in that returns a chosen error on the first call. It should pin down that CreateContext in fullscreen closes before it asks, and that Yes leads to a second call with the same size, depth and title but with fullscreen off. It should also check that WindowClass asks nothing, that a windowed CreateContext failure asks nothing, and that the FullscreenMode question keeps its exact text without a cleanup call before it.

@@ -1,5 +1,7 @@
 // The game window: each failing step of opening it, and of undoing a failed opening, named
 // in its own message.
+#include <string>
+
 #include "app/shell.h"
 #include "platform/system.h"
 #include "platform/window.h"
@@ -8,10 +10,13 @@
 constexpr const char* kErrorCaption = "ERROR";
 constexpr const char* kShutdownCaption = "SHUTDOWN ERROR";
 
-// Ok and FullscreenMode have no text here and give null: CreateGameWindow returns on the first and
-// answers the second with a question.
+// What went wrong, for the box that reports a failure and for the question that offers windowed
+// mode. Ok is no failure and gives null.
 const char* CreationErrorText(plat::GameWindowError error) {
     switch (error) {
+    case plat::GameWindowError::FullscreenMode:
+        return "The Requested Fullscreen Mode Is Not Supported By\n"
+               "Your Video Card.";
     case plat::GameWindowError::WindowClass:
         return "Failed To Register The Window Class.";
     case plat::GameWindowError::Window:
@@ -29,6 +34,19 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a failed opening may be tried again in a window: only a fullscreen one, and not when the
+// window class was refused. Registering it asks nothing of the display, so a window would most
+// likely meet the same refusal.
+bool OffersWindowedMode(const plat::GameWindowConfig& config, plat::GameWindowError error) {
+    return config.fullscreen && error != plat::GameWindowError::Ok &&
+           error != plat::GameWindowError::WindowClass;
+}
+
+// The failed step and the offer in one text. The error must be one that OffersWindowedMode accepts.
+std::string WindowedModeQuestion(plat::GameWindowError error) {
+    return std::string(CreationErrorText(error)) + " Use Windowed Mode Instead?";
 }
 
 // Pairs one bit of CloseGameWindow's result with the message for that step.
@@ -58,16 +76,21 @@
     config.fullscreen = fullscreen;
     config.handler = HandleEvent;
     plat::GameWindowError error = plat::OpenGameWindow(config, &shell.mainWindow);
-    // This is the one error that gets a second try. The same config is used again with just the
-    // fullscreen flag turned off, so size, depth and title stay as asked.
-    if (error == plat::GameWindowError::FullscreenMode) {
-        int answer = plat::ShowMessageBox("The Requested Fullscreen Mode Is Not Supported By\n"
-                                          "Your Video Card. Use Windowed Mode Instead?",
+    // A failed fullscreen opening gets a second try if the player agrees. The same config is used
+    // again with just the fullscreen flag turned off, so size, depth and title stay as asked.
+    if (OffersWindowedMode(config, error)) {
+        // A refused mode changed nothing. After a later step the display may still be switched and
+        // the window half made, so that is undone before the question appears.
+        if (error != plat::GameWindowError::FullscreenMode) {
+            DestroyGameWindow();
+        }
+        int answer = plat::ShowMessageBox(WindowedModeQuestion(error).c_str(),
                                           "Vexo GL", plat::kMbYesNo | plat::kMbIconWarning);
         if (answer != plat::kIdYes) {
             plat::ShowMessageBox("Program Will Now Close.", kErrorCaption,
                                  plat::kMbOk | plat::kMbIconStop);
-            // Declining returns before shell.fullscreen is touched.
+            // Declining returns before shell.fullscreen is touched. Nothing is left to clean up:
+            // whatever the failed opening made went before the question.
             return false;
         }
         config.fullscreen = false;
